When an attachment cannot be copied out, shown or cleaned up, the program keeps the cause to itself. The user reads that the attachment cannot be read or that the target cannot be written, and a leftover extracted copy is not mentioned anywhere. Please have the log record why: a source file that does not open, a pending file whose size cannot be read, a read that stops short, a copy that fails and at which stage, and an extracted copy that is still there after the last try. Results, user messages and retry timing must stay as they are.

The code that moves attachment bytes meets several system failures and drops the reason for each of them. `ReadOnlyFile` keeps only a negative descriptor, `placeOf` fills an `std::error_code` that it never looks at, the `pread` loop leaves on `n <= 0` without asking which of the two cases it met, and `RemoveExtractedCopy` simply returns when its tries are used up. The user gets a sentence at most, and that sentence has to cover many causes. Somebody who has to find out what went wrong has nothing further to go on.

The sentences themselves should stay. They are written for a user, and "The disk may be full or the folder may not be writable" is about as much as a dialog should say. The viewer and the save-file request both use the outcome of `CopyAttachmentOut`, so new texts or extra fields in it would reach further than a diagnostic need. A log beside the outcome fits better. The code already works with `QString`, so a Qt logging category is the natural tool: it needs no new library, and its warnings can be filtered by name. I call it `lcAttachmentCopy`, with the category string "cl.media.attachmentcopy".

For a failed open, the best place to report is the `ReadOnlyFile` constructor. Both the copy into a file and the read into memory construct one, so a single warning there serves both. It is also the closest point to the `open` call, where `errno` still holds the right value. I store `errno` in a local first, because building the path text allocates and could change it. The alternative is an accessor for the stored error, which each caller would have to remember to use. The descriptor stays negative as before, so the callers' tests are not affected.

`placeOf` needs care because a failed `fs::file_size` returns the largest unsigned value, which the cast turns into -1. That number is currently passed on as the length without any comment. I keep the value exactly as it is and only add a warning with the path, the row and the text of the error code when `ec` is set. Whether a length of -1 deserves an outcome of its own is a question about behaviour, and I do not want to settle it inside a diagnostic change. The warning at least makes the situation recognisable.

The read loop mixes two very different findings. If `pread` returns a negative number, the system refused the read and `errno` says why. If it returns 0, the file ended before the promised length, which points to a damaged container or a file that was shortened meanwhile. Only the first has an error number, so I take `errno` when `n < 0` and use 0 otherwise. `reasonText` turns 0 into "no system error" rather than asking the library for the message of error 0, which would typically read "Success" and mislead in a failure line.

Take a stored row with offset 1200 and length 5000 in a file that ends 3000 bytes after that offset. Suppose the first `pread` returns 3000 and the second returns 0. Today the loop breaks, the bytes are cleared and the user reads that the attachment cannot be read. With the new code exactly the same happens, but the log also says that only 3000 of 5000 bytes were read from offset 1200 of that path, with "no system error". Had the second call failed with `EIO`, the same line would end in the system's text for an input/output error.

Writing is the case where one sentence hides the most. `replaceFileAtomically` returns a single bool, and false can mean that the new file was never created, that `copyRange` broke off, or that all bytes were copied but the file could not be completed under its name. The lambda is the one point where I can observe the difference, so it records whether it was started and whether the copy finished. From these two values the code after the call can name the stage. Changing the helper to return more would touch the other users of atomic replacement, which is out of proportion here.

How far a broken copy got is also worth knowing, and `copyRange` already accepts a progress callback that hears the bytes copied so far after every piece. I pass a small lambda that stores the number. For the reason I set `errno` to 0 immediately before the call and read it immediately after a false result. Without the reset, a source that merely ends early could be logged with an unrelated older error, for example one left by the preceding `fchmod`.

As an example, suppose a row of 200000 bytes is saved to a disk that fills up after 65536 of them. The present code returns the "Cannot write" sentence for the target and nothing else. The new code returns the same sentence, and the log adds that copying the row stopped after 65536 of 200000 bytes, with the system's text for `ENOSPC`, provided `copyRange` leaves `errno` as the failing call set it, which it probably does. For the other two stages I log no error number, because `replaceFileAtomically` probably cleans up before it returns and may overwrite `errno`; a wrong reason would be worse than none.

`RemoveExtractedCopy` has a subtler trap. Its one `ec` is shared by `fs::remove` and by `symlink_status` in the loop condition, so the reason for a failed removal is overwritten by the next look at the entry. I give the removal its own `removeError`. The counter moves out of the `for` statement so that it can be tested after the loop, and the warning appears only if all 20 tries were used and the entry still exists. That second check matters, because the file may disappear during the last wait. A warning per try would repeat the same fact up to 20 times, so there is one at the end.

The rest of the removal is unchanged: the same condition, the same 20 tries, the same `ProcessMessagesFor(0, 100)` after each failure. If the folder refuses the removal every time, the function still returns without a result, but the log now names the path, the number of tries and the reason. A file that goes away on the first or the fifth try produces no message. The comment above the loop says that the file may still exist afterwards, so I extend it to say that this is logged.

A test could install a Qt message handler and pin down a few points. A pending row whose file is deleted before the copy may already be turned away by `refusal`, so that has to be checked before it is used as the open-failure case. A target inside a folder that does not exist should give the existing "Cannot write" sentence together with one warning about the target. A successful copy and a successful removal should produce no message from this category. I would match on the category and the path rather than on the system's reason, because that text can differ between platforms.

@@ -11,8 +11,12 @@
 #include "base/FileIO.h"
 #include "core/startup/ProcessMessages.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cl {
@@ -21,10 +25,25 @@
 
 namespace {
 
-// Owns a read-only descriptor; a failed open leaves fd_ negative, which callers test.
+// The outcome's message is for the user; the system's reason for a failure goes to this category.
+Q_LOGGING_CATEGORY(lcAttachmentCopy, "cl.media.attachmentcopy")
+
+QString pathText(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+// The system's words for an errno value; 0 when no call failed, as when a file ends early.
+QString reasonText(int error) {
+    if (error == 0) return QStringLiteral("no system error");
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Owns a read-only descriptor; a failed open is logged and leaves fd_ negative, which callers test.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit ReadOnlyFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) return;
+        const int error = errno; // before building the message can change it
+        qCWarning(lcAttachmentCopy) << "Cannot open" << pathText(file) << "for reading:" << reasonText(error);
+    }
     ~ReadOnlyFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -50,7 +69,11 @@
     if (index.isPending(row)) {
         std::error_code ec;
         const fs::path disk = index.diskPath(row);
-        return {disk, 0, static_cast<long long>(fs::file_size(disk, ec))};
+        const auto length = static_cast<long long>(fs::file_size(disk, ec));
+        if (ec)
+            qCWarning(lcAttachmentCopy) << "Cannot read the size of" << pathText(disk) << "for row" << row
+                                        << ":" << QString::fromStdString(ec.message());
+        return {disk, 0, length};
     }
     const AttachmentEntry e = index.entry(row);
     return {source.file(), e.offsetValue(), e.sizeValue()};
@@ -63,6 +86,12 @@
     const DataPlace place = placeOf(source, row);
     const ReadOnlyFile in(place.file);
     if (in.fd() < 0) return {false, viewertext::unreadable(source.storedName(row))};
+    // How far the lambda got, so that the log can tell a copy that broke off from a new file that
+    // could not be created or completed.
+    bool started = false;
+    bool allCopied = false;
+    long long copied = 0;
+    int copyError = 0;
     // The lambda writes into the new file's descriptor, and its result tells replaceFileAtomically
     // whether the copy is complete.
     const bool written = replaceFileAtomically(target, [&](int out) {
@@ -71,9 +100,26 @@
         // Masking with 0666 clears every execute bit as well as setuid, setgid and sticky, so 0755
         // becomes 0644.
         if (::fstat(out, &st) == 0) ::fchmod(out, st.st_mode & 0666);
-        return copyRange(in.fd(), place.offset, place.length, out);
+        started = true;
+        // Cleared first, so that a source that ends early is not logged with an older error.
+        errno = 0;
+        allCopied = copyRange(in.fd(), place.offset, place.length, out,
+                              [&](long long soFar) { copied = soFar; });
+        if (!allCopied) copyError = errno;
+        return allCopied;
     });
-    if (!written) return {false, viewertext::cannotWrite(QString::fromStdString(target.string()))};
+    if (!written) {
+        const QString path = pathText(target);
+        if (!started)
+            qCWarning(lcAttachmentCopy) << "Cannot create a new file for" << path;
+        else if (!allCopied)
+            qCWarning(lcAttachmentCopy) << "Copying row" << row << "to" << path << "stopped after" << copied
+                                        << "of" << place.length << "bytes:" << reasonText(copyError);
+        else
+            qCWarning(lcAttachmentCopy) << "Copied all" << place.length << "bytes of row" << row
+                                        << "but could not complete" << path;
+        return {false, viewertext::cannotWrite(path)};
+    }
     return {true, {}};
 }
 
@@ -90,7 +136,13 @@
                                   static_cast<off_t>(place.offset + done));
         // n <= 0 covers both end of file and a read error. A file that could not be opened skips
         // the loop entirely.
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            qCWarning(lcAttachmentCopy) << "Read only" << done << "of" << place.length << "bytes from offset"
+                                        << place.offset << "of" << pathText(place.file) << ":"
+                                        << reasonText(error);
+            break;
+        }
         done += n;
     }
     // Any short read empties the bytes, so the caller never receives a partial attachment.
@@ -104,13 +156,19 @@
 void RemoveExtractedCopy(const fs::path& file) {
     constexpr int kTries = 20;
     std::error_code ec;
+    // Why the last remove failed; kept apart from ec, which every look at the entry overwrites.
+    std::error_code removeError;
     // symlink_status tests the entry itself, so a dangling link still counts as present. There are
     // at most 20 tries with ProcessMessagesFor(0, 100) between them, and the file may still exist
-    // afterwards.
-    for (int tries = 0; fs::exists(fs::symlink_status(file, ec)) && tries < kTries; ++tries) {
-        if (fs::remove(file, ec)) break;
+    // afterwards, which is logged.
+    int tries = 0;
+    for (; fs::exists(fs::symlink_status(file, ec)) && tries < kTries; ++tries) {
+        if (fs::remove(file, removeError)) break;
         ProcessMessagesFor(0, 100);
     }
+    if (tries == kTries && fs::exists(fs::symlink_status(file, ec)))
+        qCWarning(lcAttachmentCopy) << "Cannot remove the extracted copy" << pathText(file) << "after"
+                                    << kTries << "tries:" << QString::fromStdString(removeError.message());
 }
 
 } // namespace cl
